The `Run` helper of the `FrmSenha` tests promises the messages the prompt showed, but it returns every message recorded since the fixture was made. A test that shows the prompt twice therefore gets the first showing's rejection again with the second. Each run should answer for its own showing: its messages, and how many windows it opened and closed. Please cover a rejection followed by an acceptance in a new showing, and the prompt shown in turn with its three skins. No existing check may become weaker.

`Run` feeds a script, shows the prompt and then walks `renderer.transcript()` from its first record. The renderer belongs to the fixture and its transcript only grows during a test, so the walk covers the current showing and everything before it. The comment above the helper speaks of the messages "it showed", which is true for the first run in a test and false for a later one as soon as an earlier showing put up a message.

Take the script `type x`, `enter`, `ok`, `esc`, followed by a second run with `type casa azul`, `enter`. The first run returns one "Senha incorreta!", which is right. The second showing puts up no message, yet the present loop starts at the first record again and returns that same "Senha incorreta!". A test expecting an empty list would fail although the prompt behaves well. With the new lines, the second run starts where the first one ended and returns an empty list, while `accepted` is true.

I take the transcript's size before feeding the script and copy the records from that position on into a fixture member, `showing`. The position has to be read before `Feed`, not before `Show`, because a script with a bad line is recorded as an error by `Feed` itself, and that record must still reach the `Kind::Error` check. Making a new renderer for each run would also separate the records, but the desktop and the prompt are built on the fixture's renderer, so a second showing of the same prompt could no longer be tested. Clearing the transcript is not possible either, since `HeadlessRenderer` only hands it out as a const reference.

Keeping the records, and not just the messages, lets a test ask more about one showing. A small `Count` says how many records of a given kind the last run left, so a test can require exactly one `Kind::Show` and one `Kind::Close`. Over the full transcript those numbers would be 2 and 2 after a second run, and 3 and 3 after a third, which says nothing direct about the latest showing. I prefer this to a richer return type for `Run`, because the tests compare its result directly with a vector of strings and can stay as they are.

Narrowing the walk has one cost to make good. The test about gathering this PC's facts begins by feeding `esc` and calling `prompt.Show` directly, and only its later `Run` looks for error records. Today that later walk also covers the direct showing; a narrowed one would skip it. I therefore send that first showing through `Run` as well. Its errors are then checked at once, it is also required to put up no message, and `gathered` is still compared with 0 straight afterwards.

The first new test is the rejection and acceptance pair above. It checks the messages and the acceptance of both showings, and one opened and one closed window for the second. It makes no claim about `FailedAttempts()` in the second showing: whether the count starts again there is a separate question. One rejection is below the limit of 3 in either case, so the acceptance does not depend on the answer.

The second new test shows the same prompt with `Configure`, `Protect` and `Unprotect` in turn and leaves each with `esc`. For each it expects no message, no acceptance, one window opened and closed, and the picture belonging to that skin. `Configure` comes first because it is the prompt's own start-up skin, and the other two are what a command-line request puts in its place. A trace with the picture's id tells which of the three cases failed.

All of this stays within the tests and needs no new header, since the transcript record type is already used through the renderer's header. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a sign conversion. Copying the records costs little for transcripts this short, and it leaves `showing` independent of later growth in the renderer's own vector.

@@ -32,12 +32,23 @@
     state.MachineId = L"1234";
   }
 
-  // Runs the prompt with a script of answers; the messages it showed, in order.
+  // How many records of that kind the last Run left.
+  int Count(Kind kind) const {
+    int count = 0;
+    for (const auto& record : showing) {
+      if (record.kind == kind) ++count;
+    }
+    return count;
+  }
+
+  // Runs the prompt with a script of answers; the messages of this showing alone, in order.
   std::vector<std::wstring> Run(const std::wstring& script, forms::PromptSkin skin = forms::PromptSkin::Configure) {
+    const auto earlier = static_cast<std::ptrdiff_t>(renderer.transcript().size());
     EXPECT_TRUE(renderer.Feed(script));
     accepted = prompt.Show(skin);
+    showing.assign(renderer.transcript().begin() + earlier, renderer.transcript().end());
     std::vector<std::wstring> messages;
-    for (const auto& record : renderer.transcript()) {
+    for (const auto& record : showing) {
       if (record.kind == Kind::Message) messages.push_back(record.text);
       EXPECT_NE(record.kind, Kind::Error) << record.reason;
     }
@@ -53,6 +64,7 @@
   forms::Desktop desktop{renderer};
   FrmSenha prompt{desktop, state, registry};
   bool accepted = false;
+  std::vector<forms::TranscriptRecord> showing;  // what the last Run recorded
 };
 
 TEST_F(FrmSenhaTest, TheAccessPasswordInAnyCaseOpens) {
@@ -84,6 +96,32 @@
   ASSERT_TRUE(accepted);
   EXPECT_TRUE(Run(L"esc").empty());
   EXPECT_FALSE(accepted);
+}
+
+TEST_F(FrmSenhaTest, ARejectionIsToldInItsOwnShowingOnly) {
+  EXPECT_EQ(Run(L"type x\nenter\nok\nesc"), std::vector<std::wstring>{L"Senha incorreta!"});
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(Run(L"type casa azul\nenter").empty());
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Count(Kind::Show), 1);
+  EXPECT_EQ(Count(Kind::Close), 1);
+}
+
+TEST_F(FrmSenhaTest, EachShowingOpensOneWindowInTheSkinAskedFor) {
+  const struct {
+    forms::PromptSkin asked;
+    const forms::Picture& picture;
+  } cases[] = {{forms::PromptSkin::Configure, skin::kConfigure},
+               {forms::PromptSkin::Protect, skin::kProtect},
+               {forms::PromptSkin::Unprotect, skin::kUnprotect}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(each.picture.id));
+    EXPECT_TRUE(Run(L"esc", each.asked).empty());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Count(Kind::Show), 1);
+    EXPECT_EQ(Count(Kind::Close), 1);
+    EXPECT_EQ(prompt.form().picture.id, each.picture.id);
+  }
 }
 
 TEST_F(FrmSenhaTest, AForeignFolderWantsItsOwnPassword) {
@@ -113,8 +151,7 @@
     facts.OwnerName = L"Ana";
     facts.MachineId = L"1234";
   };
-  EXPECT_TRUE(renderer.Feed(L"esc"));
-  prompt.Show(forms::PromptSkin::Unprotect);
+  EXPECT_TRUE(Run(L"esc", forms::PromptSkin::Unprotect).empty());
   EXPECT_EQ(gathered, 0);
 
   EXPECT_EQ(Run(L"type x\nenter\nok\ntype casa azul\nenter", forms::PromptSkin::Unprotect),
